Several timed cases in the EqLfoOsc tests pass even when the oscillator's phase is wrong. The one-second case at 1 Hz compares only the end with the start, so a phase that never moves satisfies it. The glide case says the old rate goes on during the delay but does not check it. The silence case stops before the tick wrap that it is meant to cross. The setter and delay cases look mostly at flags. These cases should check where the phase stands as time passes, including across the wrap, so that a stalled or misplaced oscillator fails.

The timed cases in this file are meant to prove that the oscillator moves with the clock, but several of them only look at moments or flags where a broken oscillator gives the same answer as a working one. The clearest example is the one-second case. It sets 1 Hz, stores the phase in begin, ticks in steps of 23 ms, and then compares the final phase with begin. One second at 1 Hz is exactly one turn, so the expected difference is zero, and a phase that never moves also gives zero.

Take an oscillator at 40 degrees whose Tick returns the right number of milliseconds but leaves the phase alone. Under the present lines each of the 43 loop steps answers 23, the final difference is 0 against a tolerance of 1e-4, and the range checks hold because 40 degrees lies inside one turn. The case passes. If the loop also compares the phase at each step, the first step at t = 23 expects about 0.1445 radians of movement. The motionless oscillator shows 0 and fails at once.

The range checks in that case have a similar weakness, because they run only after the last tick. The phase passes 360 degrees on the way, and a value outside 0 to 2π at that moment would go unseen if it were corrected later. I want the range checked at every step. The final tick can also check its answer: 43 steps of 23 ms end at 989, so the tick to 1000 must return 11.

The glide case has a comment saying that the old rate goes on during the delay, but its loop checks only Waiting, the range of the value and phase, and an upper limit on each step. An upper limit of 0.2 radians per millisecond is satisfied by a phase that stands still for the whole 500 ms delay. At 10 Hz the phase should move about 0.0628 radians per millisecond, so at t = 25 it should be a quarter turn past where the new record arrived. I compare it with that steady motion for every t below 500. From 500 to 1499 I require Blending to be true, which the loop does not ask today.

I do not predict the phase inside the transition. The header says the frequency ramp is bent so the phase lands on its target exactly at the end, but it does not give the formula. A test that copied such a formula would tie itself to one implementation. The existing step limit and the landing check remain the right tools there, while the delay before it and the steady motion after it can be stated exactly.

The comment on kStart promises that the timed cases cross the 32-bit wrap. The constant is 300 below the largest tick, so the counter reaches zero at kStart + 301. The silence case makes its last tick at kStart + 250 and therefore never crosses. I could move kStart closer to the wrap, but that would shift where the wrap falls in every case that uses the constant, and could lose situations they cover now. Continuing the silence case is safer: the tick to kStart + 375 crosses the wrap and stays in the same square wave.

The expected values there follow from the numbers already in the case. The record runs at 2 Hz, so 125 ms is a quarter turn, and the phase goes from 260 degrees at 250 ms to 350 degrees at 375 ms. That is still the second half of the square, so the value stays -16384. At 500 ms the oscillator has completed a whole turn since the start, so the phase is back at 80 degrees and the value is 16384. An error in the tick difference at the wrap would show in the phase and in the returned 125 ms.

The setter case calls its tick at kStart + 500 mid-transition without checking it. If no transition were under way, the later expectation that Blending is false would prove nothing about the setters. I assert both Running and Blending at that point, so the rows that stop the oscillator really observe a change of state.

For the rows with a depth above zero, Running being true does not show that the set rate is used. I tick to the end of the one-second transition, store the phase, and tick 125 ms further. With 2 Hz the phase must move a quarter turn, and with 0 Hz it must stay where it is. Waiting until the transition is over matters, because the bent ramp may still be active before that. I leave the rate-only row to its existing flag check, since the header describes that row in terms of running and not in terms of what happens to an inaudible phase once a transition ends.

The delay case crosses the wrap but checks only flags. At now + 1500 the phase must be on the record's phase of 0, and at now + 1750 the 1 Hz rate must have carried it a quarter turn further. In that case the wrap falls within the delay, so I also add a case without a delay, where the wrap falls within the 500 ms transition. Its target is 270 degrees, and 250 ms after the end the phase should be at the zero point, a quarter turn on.

All of these expectations need the same quantity, the angle covered at a steady frequency in a number of milliseconds. I put that in one small constexpr function beside the constants, so each check states its frequency and its time. Comparisons that may pass the zero point go through AngleBetween, which the file already uses for this purpose, so a phase just below 2π is not treated as far from 0.

The tolerances follow those already in use: 1e-4 for the one-second case, 1e-5 for the silence case, and 1e-3 where a transition or a delay is involved. These leave room for the float rate in the header while remaining far below the movements being checked. No existing check is removed or loosened, and the production class does not need to change, because the header's description of the phase, the delay and the setters should already meet every new expectation.

@@ -11,6 +11,11 @@
 constexpr double kPi = std::numbers::pi;
 // Starts just before the 32-bit tick wraps, so the timed cases cross it.
 constexpr uint32_t kStart = 0xFFFFFFFFu - 300u;
+
+// The angle, in radians, that a steady `hertz` covers in `ms` milliseconds.
+constexpr double TurnIn(double hertz, uint32_t ms) {
+  return 2.0 * kPi * hertz * ms / 1000.0;
+}
 
 // An oscillator standing at `degrees`, with the given shape, not moving.
 CEqLfoOsc Standing(uint16_t form, float depth, float symmetry, float degrees) {
@@ -74,8 +79,14 @@
   ASSERT_TRUE(osc.Running());
   const double begin = osc.Phase();
   osc.Tick(kStart);
-  for (uint32_t t = 23; t <= 1000; t += 23) EXPECT_EQ(osc.Tick(kStart + t), 23u);
-  osc.Tick(kStart + 1000);
+  for (uint32_t t = 23; t <= 1000; t += 23) {
+    EXPECT_EQ(osc.Tick(kStart + t), 23u) << t;
+    // On the way too, or a phase that never moves would pass.
+    EXPECT_NEAR(AngleBetween(osc.Phase(), begin + TurnIn(1.0, t)), 0.0, 1e-4) << t;
+    EXPECT_GE(osc.Phase(), 0.0) << t;
+    EXPECT_LT(osc.Phase(), 2.0 * kPi) << t;
+  }
+  EXPECT_EQ(osc.Tick(kStart + 1000), 11u);  // the steps of 23 ms end at 989
   EXPECT_NEAR(AngleBetween(osc.Phase(), begin), 0.0, 1e-4);
   EXPECT_GE(osc.Phase(), 0.0);
   EXPECT_LT(osc.Phase(), 2.0 * kPi);
@@ -93,10 +104,17 @@
   const uint32_t begin = kStart + 100;
   osc.Tick(begin);
   osc.Start(CEqLfoValue{0.5f, 1.0f, 1.0f, 123, 80, 50, 1}, begin);
-  double last = osc.Phase();
+  const double before = osc.Phase();
+  double last = before;
   for (uint32_t t = 1; t < 1500; ++t) {
     osc.Tick(begin + t);
     EXPECT_EQ(osc.Waiting(), t < 500) << t;
+    if (t < 500) {
+      // Still the old 10 Hz, not a standing phase.
+      EXPECT_NEAR(AngleBetween(osc.Phase(), before + TurnIn(10.0, t)), 0.0, 1e-3) << t;
+    } else {
+      EXPECT_TRUE(osc.Blending()) << t;
+    }
     EXPECT_LE(std::abs(osc.Value()), 16384) << t;
     EXPECT_GE(osc.Phase(), 0.0) << t;
     EXPECT_LT(osc.Phase(), 2.0 * kPi) << t;
@@ -138,6 +156,13 @@
   osc.Tick(kStart + 250);
   EXPECT_NEAR(osc.Phase(), 260.0 * kPi / 180.0, 1e-5);
   EXPECT_EQ(osc.Value(), -16384);
+  // The ticks so far lie before the wrap; the next one crosses it.
+  EXPECT_EQ(osc.Tick(kStart + 375), 125u);
+  EXPECT_NEAR(osc.Phase(), 350.0 * kPi / 180.0, 1e-5);
+  EXPECT_EQ(osc.Value(), -16384);
+  osc.Tick(kStart + 500);  // a whole turn since the start
+  EXPECT_NEAR(osc.Phase(), 80.0 * kPi / 180.0, 1e-5);
+  EXPECT_EQ(osc.Value(), 16384);
 }
 
 TEST(EqLfoOsc, RateAndDepthSettersDecideWhetherItRuns) {
@@ -157,6 +182,8 @@
     CEqLfoOsc osc;
     osc.Start(CEqLfoValue{0.0f, 1.0f, 3.0f, 0, 50, 50, 0}, kStart);
     osc.Tick(kStart + 500);  // mid-transition
+    ASSERT_TRUE(osc.Running()) << c.name;
+    ASSERT_TRUE(osc.Blending()) << c.name;
     if (c.depth_last) {
       osc.SetFrequency(c.hertz);
       osc.SetDepth(c.percent);
@@ -171,6 +198,14 @@
       osc.Tick(kStart + 900);
       EXPECT_EQ(osc.Phase(), phase) << c.name;
     }
+    if (c.percent > 0) {
+      // Past the transition the phase turns at the rate set, or stands at 0 Hz.
+      osc.Tick(kStart + 1000);
+      EXPECT_FALSE(osc.Blending()) << c.name;
+      const double settled = osc.Phase();
+      osc.Tick(kStart + 1125);
+      EXPECT_NEAR(AngleBetween(osc.Phase(), settled + TurnIn(c.hertz, 125)), 0.0, 1e-3) << c.name;
+    }
   }
 }
 
@@ -187,6 +222,28 @@
   EXPECT_TRUE(osc.Blending());
   osc.Tick(now + 1500);
   EXPECT_FALSE(osc.Blending());
+  EXPECT_NEAR(AngleBetween(osc.Phase(), 0.0), 0.0, 1e-3);
+  // Then a quarter turn at the record's rate.
+  EXPECT_EQ(osc.Tick(now + 1750), 250u);
+  EXPECT_NEAR(AngleBetween(osc.Phase(), TurnIn(1.0, 250)), 0.0, 1e-3);
+}
+
+TEST(EqLfoOsc, ATransitionAcrossTheTickWrapLandsOnItsPhase) {
+  // No delay, so the wrap falls within the transition itself.
+  CEqLfoOsc osc;
+  const uint32_t now = 0xFFFFFFFFu - 100u;
+  osc.Start(CEqLfoValue{0.0f, 0.5f, 1.0f, 270, 100, 50, 0}, now);
+  osc.Tick(now + 50);  // before the wrap
+  EXPECT_FALSE(osc.Waiting());
+  EXPECT_TRUE(osc.Blending());
+  EXPECT_EQ(osc.Tick(now + 450), 400u);  // past the wrap, still before the end
+  EXPECT_TRUE(osc.Blending());
+  osc.Tick(now + 500);
+  EXPECT_FALSE(osc.Blending());
+  EXPECT_NEAR(AngleBetween(osc.Phase(), 270.0 * kPi / 180.0), 0.0, 1e-3);
+  // A quarter turn on from there is the start of the period.
+  osc.Tick(now + 750);
+  EXPECT_NEAR(AngleBetween(osc.Phase(), 0.0), 0.0, 1e-3);
 }
 
 }  // namespace
